The amount boxes of the posting windows take only ASCII digits and a point. An operator whose Chinese input method writes full-width digits, or "。" for the decimal point, finds that the keys seem dead. An amount copied from a spreadsheet as "1,234.50", or with blanks around it, is refused whole. These spellings should go into the box as the plain amount, while signs, exponents, a third decimal and wrongly grouped commas stay refused. Booking with F1 or Enter should also count digits the input method is still composing, so the booked amount is the one on screen.

The amount box that amountBox builds carries a QRegularExpressionValidator with the pattern [0-9]*\.?[0-9]{0,2}. That pattern is right about which amounts are allowed: digits, at most one point, at most two decimals. It is also the only thing that decides how an amount may be spelled, and there it is too narrow for the people who use these windows. A QLineEdit takes back any input that its validator calls Invalid, and it does so without a word.

The windows are in Chinese, so an operator probably has a Chinese input method running. In full-width mode it delivers １２．５０ instead of 12.50, and in Chinese punctuation mode the point key may deliver "。". None of these characters is in [0-9] or is an ASCII point, so the validator refuses each one as it arrives. To the operator the keyboard looks dead until the input mode is switched.

Pasting has the same cause. "1,234.50" from a spreadsheet contains a comma, so the whole paste disappears, and "500" followed by a line break fails in the same way. The amount is perfectly clear in both cases, and retyping it by hand is exactly where a digit gets lost.

The remedy belongs in the validator. QValidator::validate receives the text and the cursor position by reference, and Qt documents that it may change both, so a validator can accept a foreign spelling and hand back the plain one. The alternative that the code suggests is to normalise in typedAmount, but that would be too late, because the refused characters never get into the box. Merely widening the pattern would let the box show １２．５０ and leave every reader of the text to deal with it.

So I want a small AmountValidator local to this source file, derived from QValidator. It first maps full-width digits, the full-width point, "。" and the full-width comma to their ASCII counterparts, and then trims the ends. The result must match either the pattern in use today or a second pattern for grouped amounts. Only then are the commas and outer blanks left out and the text and cursor written back. Both patterns have to be anchored explicitly, because QRegularExpression by itself is content with a match anywhere in the text, whereas the validator class used now matches the whole input.

Commas need care, since simply deleting them would turn "12,50" into 1250, a hundred times what someone using a decimal comma meant. I therefore accept them only in proper grouping: one to three digits, then groups of a comma and exactly three digits, then optionally a point with up to two decimals. "1,234.50" fits and becomes "1234.50", while "12,50" does not fit and is refused as it is today. A comma typed by hand after "1" does not fit either, so it simply does not appear, and the digits typed after it still make 1234.

For １２．５０ pasted over the selected initial "0", the present pattern finds no match and the box goes back to "0". With the new validator the characters map to "12.50", the plain pattern matches and the box shows 12.50. For "-500", the minus sign is neither mapped nor allowed by either pattern, so the result is Invalid before and after. "1e3" and "12.345" are likewise refused under both.

Blanks have one trap. If the "0" is selected and the operator presses the space bar, the text becomes a single space, which trims to the empty string, and the empty string matches the plain pattern. Accepting that would wipe the box, whereas today the space is refused. I therefore return Invalid when the trimmed text is empty but the input is not. A box that is really empty stays Acceptable, because the operator must be able to clear it before typing.

The cursor has to follow the characters that disappear, otherwise the next digit lands in the wrong place. Counting the kept characters that stood before the old position gives the new one. For "1,234.50" with the cursor at its end, position 8 becomes 7, the end of "1234.50". When the input is already plain, nothing is dropped, so text and position come back as they were and ordinary typing is unaffected. Where the text does change, QLineEdit replaces it as a whole, which probably clears its undo history; I accept that for such a short field.

Accepting input methods also raises a question about the moment of booking. Characters that are still being composed are drawn in the QLineEdit but are not part of text(). F1 in keyPressEvent and the Enter action set in finishControls both click m_bookButton while the focus stays in the amount box, so nothing forces the composition to finish. If the input method lets the key through, the booking reads the older amount. I want both paths to call QInputMethod::commit first, through one shared helper; with no composition pending this should have no effect. A mouse click normally moves the focus to the button, which probably ends the composition already, so I leave that path alone.

The cash, handover and transfer windows all create their box with amountBox and pass it to finishControls, so they gain this without a change of their own. The box still starts at "0", and its validator still belongs to the box. The header's promise of digits with at most one point and two decimals also holds, because that is the form the operator's input has once it is accepted. The description at the top of the source should mention the conversion, since anyone writing another posting window will rely on it.

A test should paste into a box and read its text. It should cover １２．５０, "12。5", "1,234.50", the same amount with full-width commas, and "500" with a trailing line break. It should also pin the refusals: "-500", "1e3", "12.345", "12,50", and a lone space over a selected "0", each leaving the previous text in place. The cursor after a grouped paste deserves its own check. For composition, a QInputMethodEvent with only a preedit string can set up the state, but whether commit delivers it depends on the platform's input context, so that part still has to be checked by hand with a real input method.

@@ -4,6 +4,10 @@
  * the booking button. The booking code reads amounts through typedAmount, reports refusals through
  * refuse and prints through printReceipt. Esc and the close button go through reject, which asks
  * first; closeAfterBooking accepts without asking.
+ *
+ * Amounts may come from a Chinese input method or a spreadsheet. The amount box itself turns
+ * full-width characters, grouping commas and surrounding blanks into the plain form ("1234.50"),
+ * so subclasses need no conversion of their own.
  */
 #include "posting_dialog.h"
 
@@ -14,11 +18,82 @@
 #include "shared_routines.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
+
+namespace {
+
+// The ASCII form of a digit, point or comma as a Chinese input method writes it; any other
+// character comes back unchanged.
+QChar plainCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // "０" to "９"
+        return QChar(code - 0xFF10 + '0');
+    if (code == 0xFF0E || code == 0x3002) // "．" and "。"
+        return QLatin1Char('.');
+    if (code == 0xFF0C) // "，"
+        return QLatin1Char(',');
+    return c;
+}
+
+// Takes digits with at most one "." and two decimals, and rewrites other spellings of such an
+// amount to that form while they are entered.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        static const QRegularExpression plain(
+            QRegularExpression::anchoredPattern(QStringLiteral("[0-9]*\\.?[0-9]{0,2}")));
+        // Commas count only between groups of three digits: "12,50" must not become 1250.
+        static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+            QStringLiteral("[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]{0,2})?")));
+
+        QString text = input;
+        for (QChar &c : text)
+            c = plainCharacter(c);
+        const QString amount = text.trimmed();
+        // Blanks alone are no amount; accepting them would empty the box.
+        if (amount.isEmpty() && !input.isEmpty())
+            return Invalid;
+        if (!plain.match(amount).hasMatch() && !grouped.match(amount).hasMatch())
+            return Invalid;
+
+        // The cursor keeps its place among the characters that stay.
+        QString kept;
+        int keptPos = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isSpace() || c == QLatin1Char(','))
+                continue;
+            kept.append(c);
+            if (i < pos)
+                ++keptPos;
+        }
+        input = kept;
+        pos = keptPos;
+        return Acceptable;
+    }
+};
+
+// F1 and Enter leave the focus in the amount box, where digits still being composed are not part
+// of the text yet; the input method commits them before the booking reads the amount.
+void clickAfterCommit(QPushButton *button)
+{
+    QGuiApplication::inputMethod()->commit();
+    button->click();
+}
+
+} // namespace
 
 PostingDialog::PostingDialog(const QString &caption, const QString &closeQuestion, QWidget *parent)
     : QDialog(parent)
@@ -33,8 +108,8 @@
 {
     auto *box = new QLineEdit(QStringLiteral("0"));
     box->setObjectName(objectName);
-    // A pasted "-500" or "1e3" never reaches the booking.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*\\.?[0-9]{0,2}")), box));
+    // A pasted "-500" or "1e3" never reaches the booking; a pasted "1,234.50" becomes "1234.50".
+    box->setValidator(new AmountValidator(box));
     return box;
 }
 
@@ -97,14 +172,14 @@
         button->setAutoDefault(false);
     m_enterAsTab = new EnterAsTab(this);
     // Needs m_bookButton, so buttonRow must have run before this call.
-    m_enterAsTab->setAction(amount, [this] { m_bookButton->click(); });
+    m_enterAsTab->setAction(amount, [this] { clickAfterCommit(m_bookButton); });
 }
 
 void PostingDialog::keyPressEvent(QKeyEvent *event)
 {
     // m_bookButton is null until buttonRow runs, and until then F1 is passed on to QDialog.
     if (event->key() == Qt::Key_F1 && m_bookButton) {
-        m_bookButton->click();
+        clickAfterCommit(m_bookButton);
         return;
     }
     QDialog::keyPressEvent(event);
